The test of a load beyond and within the control group's limit makes its own record file and words its own load report, repeating what this file's other test already shares. Have it use the shared way, so the two cannot drift apart, with its checks as strict as today.

For each case, LoadBeyondTheLimitIsOutOfMemoryAndWithinItLoads opens big.dat, stretches it with ftruncate to c.records * 104 bytes and closes it. In the child it then calls catalogue::Load inside its own try block and builds a sentence from the error message or the row count. None of this is particular to the test. The fixture's Records makes a file of empty records from a name and a count, and the local Load helper runs a load and reports either its result or its error. A change to how the record files are made or how a load is reported would have to be repeated here by hand.

I call Records for the file and return Load(table, file) from the child. The alternative is to keep the old sentences and share only the file creation, but that leaves a second try block whose only distinction is its wording. The wording is private to the test, so I let the expected texts follow the helper. Joining the group and building the one-row table stay in the lambda, because the child must be in the group before it loads anything.

The new texts have to check as much as the old ones. MakeStock(1, 1) gives a table of 2 rows, the header and one data row. For 2,000,000 records the expected report is now "Out of memory, 2 rows kept"; it becomes "Out of memory (table kept)", which the helper gives only when the row count after the error equals the count before it, here 2. For 50,000 records it is now "loaded 50001 rows", counting the header; it becomes "loaded 50000", the row count less one. A load that is one row short still fails the comparison, and so does a failed load that changes the row count.

One difference is in how a setup failure behaves. The present ASSERT_GE and ASSERT_EQ leave the test at once, while Records uses EXPECT checks, so a file that cannot be made still fails the test, but the child runs anyway and may add a second failure. I accept that, since a helper that returns a path cannot use the fatal assertions. The record counts, the limit and the final EXPECT_EQ on the report stay as they are, and the two cases already pin down both outcomes, so no further case is needed.

@@ -248,26 +248,16 @@
         const char* report;
     };
     // Two million empty records: a table of over 200 MB alone, past the limit.
-    for (const Case c : {Case{"past the limit", 2'000'000, "Out of memory, 2 rows kept"},
-                         Case{"within the limit", 50'000, "loaded 50001 rows"}}) {
+    for (const Case c : {Case{"past the limit", 2'000'000, "Out of memory (table kept)"},
+                         Case{"within the limit", 50'000, "loaded 50000"}}) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "big.dat";
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.records * 104)), 0);
-        ::close(fd);
+        const fs::path file = Records("big.dat", c.records);
         const std::string report = testsupport::ReportFromChild([&]() -> std::string {
             if (!group.Join()) {
                 return "could not join the group";
             }
             catalogue::Table table = MakeStock(1, 1).table;
-            try {
-                catalogue::Load(file, table);
-            } catch (const catalogue::Error& e) {
-                return std::string(e.what()) + ", " + std::to_string(table.RowCount()) +
-                       " rows kept";
-            }
-            return "loaded " + std::to_string(table.RowCount()) + " rows";
+            return Load(table, file);
         });
         EXPECT_EQ(report, c.report);
     }
